In a beginner game the guide asks for 3 to 4 employees, but the pilot hires for it only while it can keep its usual large cash reserve. A company with modest funds can therefore end up with fewer than three people, and the first room's project lacks its team.

While the guide waits for hiring, the pilot should still bring the team up to three when money is short, as long as enough remains to pay for its usual new project. A fourth employee should still depend on the usual reserve. Normal games must not change.

`hireForGuide` makes one call, `pilot.hireUpTo(game, kGuideStaff)`, while `beginnerStage` is `kGuideHire`. That call names no reserve, so `hireUpTo` uses its default of 100'000'000. It takes the cheapest candidate the company can pay while keeping that sum, and stops when nobody affordable is offered. The file's opening comment says the guide asks for 3 to 4 people, yet the code only knows the figure 4. Falling short of 3 is treated the same as falling short of 4, although only the first fails the guide's request.

The cause is that one reserve serves two different goals. Keeping 100'000'000 is a sensible caution for the fourth employee, who is optional. It is the wrong limit for the first three, because the reason to hire at this stage is to give the first project its team. What matters for them is that the project can still be paid for, and `pilotProjectCost` in `pilot.h` already gives the cost of the pilot's usual new project. I want that figure as the lower reserve, since it follows the pilot's own plans where another hand-picked constant would not.

I considered passing the lower reserve to the existing call. That would let the pilot spend down to the project's cost for the fourth person as well, and it would change how much money companies keep in games that work well today. Changing the default of `hireUpTo` is worse, because other hiring rules probably rely on it. So the present move stays as it is, and a second move, `completeGuideTeam`, runs right after it with a target of `kGuideLeastStaff`, which is 3, and the project's cost as its reserve. `addGuideRules` registers it between the hiring and reshipment moves, so the cautious attempt always comes first.

Take funds of 90'000'000, a project cost of 20'000'000 and candidates who each cost 5'000'000. Today no candidate leaves 100'000'000 in hand, so nobody is hired. With the second move the funds go to 85'000'000, 80'000'000 and 75'000'000, and the team has three people. Now take 112'000'000 with the same prices. The first move hires two people and stops at 102'000'000, because a third would leave 97'000'000. The second move hires that third person and does not go on to a fourth.

When the first move already reaches three or four people, the second has nothing to add, because `hireUpTo` works only until the company has the requested number of employees. If the first move's hiring carries the guide to its next stage, the check on `kGuideHire` ends the second move at once. The same check keeps normal games out. If the funds are no more than the project's cost, no candidate could be paid, so the move returns before it opens the hiring window. If a project cost more than 100'000'000, the second move would simply be the more cautious of the two, which does no harm.

There is a limit to this. The reserve covers the project itself and not the later cost of manufacturing copies. I accept that, because a project without a team earns nothing, but it still has to be checked that the rule which starts projects does not demand a larger margin than `pilotProjectCost`. The opening comment also has to describe the second attempt, since it now tells only half of the hiring rule.

A test should set the stage to `kGuideHire` with funds below 100'000'000 but well above the project's cost, run the moves, and expect three employees and funds no lower than that cost. A second case with ample funds should still end with four. A third, with funds equal to the project's cost, should hire nobody, and a fourth should show that the new move does nothing at any other stage.

@@ -1,7 +1,9 @@
 // The beginner guide. In a beginner game the pilot does what the guide asks, when it asks; in a normal
 // game these moves do nothing. Before each frame, ahead of the project moves, the pilot
 // - hires up to four employees (the guide asks for 3 to 4) through the hiring window while the guide
-//   waits for it, so that the first room's project has its team before it starts;
+//   waits for it, so that the first room's project has its team before it starts. The fourth is hired
+//   only while the pilot's usual reserve is kept; when that reserve leaves the team short of three, the
+//   pilot hires up to three all the same, keeping no more than its usual new project costs;
 // - reships the first game once the guide asks for it and the game has sold some of its stock, as a
 //   click on the stock does (the normal rule waits for an empty stock, which may never come).
 // The rest of the guide's steps are the normal rules' own (dev_rules.cpp): the first room's board,
@@ -24,10 +26,24 @@
 
 namespace {
 
-constexpr int kGuideStaff = 4;
+constexpr int kGuideStaff = 4;      // the team the pilot hires while it can keep its usual reserve
+constexpr int kGuideLeastStaff = 3; // the fewest the guide asks for
 
 void hireForGuide(Game& game, AutoPilot& pilot) {
     if (game.state.beginnerStage == kGuideHire) pilot.hireUpTo(game, kGuideStaff);
+}
+
+// After hireForGuide: a company with little money may still be short of the fewest people the guide
+// asks for, because the usual reserve forbade the next one. The first project needs its team more than
+// the company needs that reserve, so only the project's own cost is kept back here. A team that is
+// large enough already stays as it is.
+void completeGuideTeam(Game& game, AutoPilot& pilot) {
+    const GameState& s = game.state;
+    if (s.beginnerStage != kGuideHire) return;
+    const double projectCost = pilotProjectCost(s);
+    // Nobody could be paid: the hiring window need not open.
+    if (s.company.funds <= projectCost) return;
+    pilot.hireUpTo(game, kGuideLeastStaff, projectCost);
 }
 
 void reshipForGuide(Game& game, AutoPilot&) {
@@ -58,6 +74,7 @@
 
 void addGuideRules(PilotRules& rules) {
     rules.moves.push_back(hireForGuide);
+    rules.moves.push_back(completeGuideTeam); // after the hiring that keeps the usual reserve
     rules.moves.push_back(reshipForGuide);
 }
 
